The tests that check response bodies fetch each one from a loopback server, so they have no say in how the bytes are split between reads. A real connection may deliver a line end or a chunk size in fragments. The same body cases should also be checked with the response arriving in very small pieces, so that a reader which depends on convenient read boundaries fails reliably.

The loop over the response cases starts a `RawHttpServer` with `c.response`, calls `HTTP::fetch` on its URL and compares the result with `c.body`. That covers the whole path through a socket, but the test does not choose how many bytes each receive returns. On the loopback interface a short response probably arrives in one piece. A reader that goes wrong when CR and LF come from different reads could therefore pass this loop, or fail it just now and then.

`HTTP::readResponse` takes any `Stream`, and its contract says that the stream is only read forwards. So I can feed it the same bytes from memory and decide the size of each read myself. The alternative is a server that sends one byte at a time with pauses. That would be slower, and TCP may still join the bytes before the client receives them, so the split would not be guaranteed. Checking inside the existing loop also means that the expected bodies are not written down twice, and a case added later gets the split reads as well.

The helper is a small `Stream` whose `read` returns at most `piece` bytes, and fewer when the caller asks for fewer or the text runs out. At the end it returns 0, which the stream contract defines as the end. `std::string::copy` already clamps to the remaining characters, so no separate bound is needed. `position` and `size` answer truthfully, while `seek` and `write` throw an `Error`, because a response reader has no business doing either. This also holds the reader to the forwards-only promise.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with the body "hello". Under the present loop it is fetched once, and all 43 bytes may well come from a single receive. With one byte per read, the CR at offset 15 and the LF at offset 16 always come from separate reads. With three bytes per read, and a reader that asks for at least that many each time, the sixth read returns CR, LF and the "C" of the header name, so the reader must keep what follows the line end. In both runs the expected result is still "hello".

I use the sizes 1 and 3 because they exercise different mistakes: the first splits everything, the second mixes the end of one element with the start of the next. The failure text should name the case and the number of bytes per read, since one case now runs three times. The fetch through the server stays as it is, because the in-memory stream bypasses the socket. I leave the client alone: by the stream contract a short read is not the end of the data, so these checks should hold with the reader as it stands.

@@ -15,6 +15,31 @@
 
 // The message of the error `action` throws, or a marker when it throws none.
 using test::errorOf;
+
+// A response in memory that gives out at most `piece` bytes per read, as a socket may do. Like a
+// socket it is only read forwards: a seek is an error.
+class PieceStream : public Stream {
+public:
+    PieceStream(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+    size_t read(void* buffer, size_t count) override {
+        // copy() stops at the end of the text and returns 0 there.
+        const size_t copied = text_.copy(static_cast<char*>(buffer), count < piece_ ? count : piece_, position_);
+        position_ += copied;
+        return copied;
+    }
+    size_t write(const void*, size_t) override { throw Error("PieceStream can't be written"); }
+    uint64_t seek(int64_t, SeekOrigin) override { throw Error("PieceStream is only read forwards"); }
+    uint64_t position() override { return position_; }
+    uint64_t size() override { return text_.size(); }
+    bool isOpen() const override { return true; }
+    void close() override {}
+
+private:
+    std::string text_;
+    size_t piece_;
+    size_t position_ = 0;
+};
 
 // The result keeps the low 28 bits, which are the last seven digits: "123456789" gives 0x3456789,
 // and "10000000" gives 0 as its one set bit is dropped. No digits at all give 0 too.
@@ -186,6 +211,12 @@
     for (const ResponseCase& c : cases) {
         test::RawHttpServer server(c.response);
         EXPECT_EQ(HTTP::fetch(server.url("/")), c.body) << c.name;
+        // The same bytes in small pieces. One byte per read splits every CR LF; with three, a read
+        // can hold the end of one line and the start of the next.
+        for (const size_t piece : {size_t{1}, size_t{3}}) {
+            PieceStream stream(c.response, piece);
+            EXPECT_EQ(HTTP::readResponse(stream), c.body) << c.name << ", bytes per read: " << piece;
+        }
     }
 }
 
